A photo's thumbnail can stop matching the photo. Once a thumbnail file exists, saving a drawn image over the same photo leaves the old thumbnail in place, and so does writing a new EXIF orientation, although thumbnails are cut upright by that tag. Lists of photos then keep showing the earlier picture. After a successful annotation save or orientation write, the outdated thumbnail should go and a fresh one should be started, with the photo itself shown meanwhile. Other EXIF writes, such as a caption, should leave the thumbnail alone, and a failed write should too.

The weakness is in how a thumbnail's life is managed. `createThumbnailWidget` asks only whether the thumbnail file exists: if it does, the view shows it, and if it does not, `PhotoThumbnailer::start` is called and the full photo is shown meanwhile. Nothing there asks whether the thumbnail still matches the photo, so the first thumbnail stays in use for as long as its file is on disk.

That is harmless while a photo's content is fixed, but two methods of `PhotoItem` change it. `saveAnnotatedImage` writes new bytes to `path()`. It then calls `createThumbnailWidget` for its side effect, which is to start a thumbnail when none exists. If one does exist, that call does nothing useful, and the list keeps the earlier picture.

The second method is `updateExifData`. It passes any attribute map to the service, and `Orientation` is one of the tag names that the service accepts. The thumbnailer turns the photo upright by that tag before it cuts the copy. A written orientation therefore makes an existing thumbnail wrong, yet `writePhotoExif` only awaits the service and returns true.

A concrete case for the first method is a `photo.jpg` annotated twice within one second, at 07:09:08 on 5 March 2024. Both items get the name `photo_annotated_20240305_070908.jpg`, because the stamp ends at seconds. Suppose the thumbnail of the first save is already on disk as `photo_annotated_20240305_070908_thumbnail.jpg`. Today the second save replaces the photo and keeps that thumbnail. With the new behaviour the second save removes it and starts another from the new bytes.

For the second method, I take `photo.jpg` with an existing `photo_thumbnail.jpg` and an attribute map that sets `Orientation` to 6. Today the tag is written and `photo_thumbnail.jpg` stays as it was cut under the old orientation. Afterwards the write is followed by removal of `photo_thumbnail.jpg` and a new cut. A map that holds only `ImageDescription` gives the same result as now, because a caption does not alter the picture.

One alternative is to compare modification times in `createThumbnailWidget` and treat a thumbnail older than its photo as outdated. I decide against it. A caption write also touches the photo, so it would force a new cut for no visible reason, and files that are copied or restored may carry times that say nothing about their content. The two methods that change the picture know that they do so, and it is more exact to act there.

Another option is to start the thumbnailer without removing the old file. The thumbnailer swallows its errors, though, so a failed cut would leave the wrong picture in place with no sign of it. If the file is removed first, the existing fallback applies: views show the photo itself until a new thumbnail appears. That is why `renewThumbnail` removes the file and then starts the worker.

Removal needs care with one kind of name. `thumbnailPath` replaces `.jpg` in the file name, so a photo called `scan.png` gets its own path back as its thumbnail path. Removing that "thumbnail" would delete the photo that has just been written. `renewThumbnail` therefore returns at once when both paths are equal. Such a photo gets no separate thumbnail today either, since the existence test finds the photo itself.

The order of the steps matters as well. In `saveAnnotatedImage` the renewal comes after the `writeFileBytes` check, so a failed write throws while the old thumbnail is still there. In `writePhotoExif` it comes after the `co_await`, so an exception from the service skips it. The service promises that a failed write leaves the file as it was, which means the old thumbnail is still right in that case.

`writePhotoExif` is a free coroutine that owns its values, because the photo item may be gone when the service answers. I keep that design and pass the thumbnail path in by value, as an optional that is empty when the orientation is not being set. The coroutine also has to stop moving `path` into `writeAttributes`, because it needs the path again for the renewal. It passes a copy instead.

The guard needs one adjustment. `updateExifData` checks only `path()`, which is enough while it touches only the photo. When the orientation is set it also removes and creates the thumbnail, so that path has to be checked too. The check runs during the call, before the task begins, as the check of the photo does. An orientation write can therefore be refused because of its thumbnail path, and that is new to a caller. A caption write is checked exactly as now. The metadata editor passes only what `captionAttributes` builds, so it probably sees no difference.

In `saveAnnotatedImage`, `renewThumbnail` takes the place of the `createThumbnailWidget` call. When no thumbnail exists, the result is the same start with the same two paths, and there is no longer a view that is built only to be dropped. `deletePhotoAndThumbnail` has the same "remove when it exists" step inside its loop, so I let it share the small helper `removeIfPresent`. Its order of thumbnail first and then photo stays, and so does its return value.

One limit remains, and I accept it. `PhotoThumbnailer::start` runs on a worker that nobody waits for, so a cut that began before the write could finish after the renewal and put the old picture back. Closing that window would need cancellation or ordering inside the thumbnailer, which is a different job. The window is probably short, since a cut decodes a single photo.

Tests should place a recognisable dummy file at the thumbnail path and then save an annotated image, expecting the dummy content to be gone. The same setup with a fake EXIF service should cover an `Orientation` write, a caption-only write that leaves the dummy untouched, and a failing service that leaves it too. A last case should save to a name without `.jpg` and check that the photo still holds the written bytes, because that is where a careless removal would do the most damage.

@@ -3,7 +3,9 @@
  * files, and reads or writes their EXIF data. A photo's thumbnail has no field of its own: its
  * path is derived from the photo's path each time. Methods that touch files check the paths with
  * the guard before anything else. Annotating takes two steps: fromAnotation only names the new
- * item, and saveAnnotatedImage called on that item writes the bytes.
+ * item, and saveAnnotatedImage called on that item writes the bytes. That write changes how the
+ * photo looks, and so does an EXIF write that sets the orientation: after either of them the old
+ * thumbnail is removed and a new one is started.
  */
 #include "quillmere/src/models/photo_item.h"
 
@@ -33,6 +35,31 @@
            + digits(local.second(), 2);
 }
 
+// The thumbnailer turns the photo upright by this tag, so writing it makes an existing thumbnail
+// wrong. The other attributes, such as the caption, do not change the picture.
+bool setsOrientation(const ValueMap& attributes) {
+    return attributes.contains(QStringLiteral("Orientation"));
+}
+
+void removeIfPresent(const QString& file) {
+    if (QFile::exists(file)) {
+        QFile::remove(file);
+    }
+}
+
+// Called once the photo's picture has changed, with paths that the guard has already allowed. The
+// old thumbnail is removed first and not just written over: should the new cut fail, the photo
+// itself is shown, and not a picture that no longer matches it.
+void renewThumbnail(const QString& photo, const QString& thumbnail) {
+    // A file name without .jpg gives the photo's own path as its thumbnail path. Removing that
+    // file would delete the photo.
+    if (thumbnail == photo) {
+        return;
+    }
+    removeIfPresent(thumbnail);
+    PhotoThumbnailer::start(photo, thumbnail);
+}
+
 // Free functions with their values: the photo may be gone when the service answers.
 [[nodiscard]] QCoro::Task<PhotoItemMetadata> readPhotoMetadata(QString path,
                                                                std::shared_ptr<IExifService> exif) {
@@ -41,9 +68,16 @@
     co_return PhotoItemMetadata(std::move(attributes));
 }
 
+// The thumbnail path is given only when the attributes change how the photo looks.
 [[nodiscard]] QCoro::Task<bool> writePhotoExif(QString path, ValueMap attributes,
+                                               std::optional<QString> thumbnail,
                                                std::shared_ptr<IExifService> exif) {
-    co_await exif->writeAttributes(std::move(path), std::move(attributes));
+    // The service gets a copy of the path, which is needed again below.
+    co_await exif->writeAttributes(path, std::move(attributes));
+    // A failed write throws above and leaves the photo as it was, so its thumbnail stays too.
+    if (thumbnail) {
+        renewThumbnail(path, *thumbnail);
+    }
     co_return true;
 }
 
@@ -91,8 +125,8 @@
 }
 
 QString PhotoItem::thumbnailPath() const {
-    // The photo photo.jpg has its thumbnail beside it as photo_thumbnail.jpg. Showing and deleting
-    // both rely on this name.
+    // The photo photo.jpg has its thumbnail beside it as photo_thumbnail.jpg. Showing, renewing
+    // and deleting all rely on this name.
     return replaceInFileName(path(), QStringLiteral(".jpg"), QStringLiteral("_thumbnail.jpg"));
 }
 
@@ -103,7 +137,8 @@
         return ImageView::file(thumbnail, size);
     }
     // Until the thumbnail file exists, the full photo is shown at the requested size; a later call
-    // finds the file and uses it.
+    // finds the file and uses it. The same holds after the photo's picture has changed, because
+    // its old thumbnail is removed then.
     PhotoThumbnailer::start(path(), thumbnail);
     return ImageView::file(path(), size);
 }
@@ -123,9 +158,9 @@
     if (!writeFileBytes(path(), bytes)) {
         throw std::runtime_error("Cannot write the annotated photo to " + path().toStdString());
     }
-    // Called for its side effect of starting a thumbnail when none exists; the returned view is
-    // dropped.
-    createThumbnailWidget(kListThumbnailSize, guard);
+    // The path may have held another picture before, for example when the same photo is annotated
+    // twice within a second, so a thumbnail that already exists is replaced.
+    renewThumbnail(path(), thumbnailPath());
 }
 
 bool PhotoItem::deletePhotoAndThumbnail(const MediaPathGuard& guard) const {
@@ -133,9 +168,7 @@
     // in place.
     checkPaths(guard);
     for (const QString& file : {thumbnailPath(), path()}) {
-        if (QFile::exists(file)) {
-            QFile::remove(file);
-        }
+        removeIfPresent(file);
     }
     return true;
 }
@@ -151,9 +184,16 @@
 QCoro::Task<bool> PhotoItem::updateExifData(const ValueMap& attributes, const MediaPathGuard& guard,
                                             std::shared_ptr<IExifService> exif) const {
     guard.check(path());
+    // Setting the orientation also removes and cuts the thumbnail, so its path is checked as well.
+    // Like the check above, this one throws at the call, before anything is written.
+    std::optional<QString> thumbnail;
+    if (setsOrientation(attributes)) {
+        thumbnail = thumbnailPath();
+        guard.check(*thumbnail);
+    }
     // The attributes are copied into the task's by-value parameter, so the caller's map need not
     // outlive the call.
-    return writePhotoExif(path(), attributes, std::move(exif));
+    return writePhotoExif(path(), attributes, std::move(thumbnail), std::move(exif));
 }
 
 ValueMap PhotoItem::toJson() const {
